The file-based stream tests put their files directly in the HOME folder and leave them there. A leftover `target.bin` from an earlier broken run, or one that belongs to the user, makes the check that an unreadable source writes no file fail even when the sink behaves correctly. Each test should start with no files from earlier runs and clean up after itself, so its result depends only on the present code.

`TempPath` joins HOME and the given name, so every file a test asks for lies under the user's home folder, and nothing in the helper clears or removes it. That matters most for the check that `target.bin` does not exist after a run with an unreadable source. The check assumes the file was absent beforehand, but no line establishes that. It really asks whether anyone has created the file and left it there, not whether this sink did.

Take HOME as `/home/dev`. Today `TempPath("target.bin")` gives `/home/dev/target.bin`. Suppose a faulty sink once created that file. After the sink is repaired, `exists` still answers true and `EXPECT_FALSE` fails on each run until somebody deletes the file by hand. With the new helper the path is `/home/dev/StreamTest-UnreadableSourceWritesNoFile/target.bin`, in a folder that is emptied on the test's first `TempPath` call. The old file in `/home/dev` no longer plays any part, and `exists` answers false unless this very run creates the file.

The smallest remedy would be to delete `target.bin` just before the run. I decide against it because it would delete a user's own file of that common name, and each further file name would need the same care. A folder of its own makes clearing safe and covers whatever name a test passes. I put the test's name in the folder name because tests may be run in parallel as separate processes, and with a single shared folder one test could clear another's files. The folder is made on the first `TempPath` call, so tests that work only in memory do not touch the disk.

`TearDown` removes the folder and then calls the base `TearDown`, which releases the services and the system object. The removal uses the `std::error_code` form, so a cleanup problem neither throws nor skips that release; the next run clears the folder anyway. The existence check must stop building its own path from HOME, since it would then look in the wrong place, whatever the sink did. It now uses `target`, the same path the sink gets. A missing folder would also explain a missing file, so I first assert that the folder is there, which keeps the check from passing for the wrong reason.

Building the path with `std::filesystem::path` also changes how it becomes UTF-16. The present code widens each byte to one unit, which its comment admits is right only for ASCII. With a UTF-8 HOME containing `é`, the bytes C3 and A9 become two wrong units, while `generic_u16string` should give the single unit U+00E9. For an ASCII HOME the conversion yields the same characters as before, and the generic form keeps `/` as the separator.

@@ -66,13 +66,34 @@
         return out;
     }
 
+    void TearDown() override
+    {
+        // A folder that cannot be removed here is cleared by TempPath in the next run, so the
+        // error is not a failure of the test.
+        if (!m_folder.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(m_folder, ignored);
+        }
+        KvCoreFixture::TearDown();
+    }
+
     std::u16string TempPath(const char* name)
     {
-        // Files go under the HOME folder; TempPath widens each byte to one UTF-16 unit, which
-        // holds only for ASCII paths.
-        std::string p = std::string(getenv("HOME")) + "/" + name;
-        return std::u16string(p.begin(), p.end());
-    }
+        // Files go into a folder of the running test under HOME. The first call empties it, so
+        // files left by an earlier run cannot decide a check; the test's name in the folder name
+        // keeps tests that run at the same time apart.
+        if (m_folder.empty()) {
+            const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            m_folder = std::filesystem::path(getenv("HOME")) / (std::string("StreamTest-") + test);
+            std::filesystem::remove_all(m_folder);
+            std::filesystem::create_directories(m_folder);
+        }
+        return (m_folder / name).generic_u16string();
+    }
+
+private:
+    // Empty until the test asks for its first path.
+    std::filesystem::path m_folder;
 };
 
 TEST_F(StreamTest, CompressAndRestore)
@@ -382,7 +403,10 @@
     EXPECT_EQ(src->DSStatus(), DSSTATUS_FILE);
     EXPECT_EQ(sink->DSResultSize(), 0u);
     // The sink must not create its file when its source delivers nothing.
-    EXPECT_FALSE(std::filesystem::exists(std::string(getenv("HOME")) + "/target.bin"));
+    // Its folder is there, so a missing folder cannot be the reason that the file is absent.
+    const std::filesystem::path targetPath(target);
+    ASSERT_TRUE(std::filesystem::is_directory(targetPath.parent_path()));
+    EXPECT_FALSE(std::filesystem::exists(targetPath));
 
     // A file that cannot be written is a failed run.
     uint8_t b[3] = {1, 2, 3};
